The skin data tests do not check binary data that a form description takes from an include, as in `CompressedData: <include "NAME">`. The program's forms can name their skin this way, so a break there would go unnoticed. Add coverage showing that each stored skin gets the bytes belonging to its own include name, and that a model referring to such a skin loads it.

The opening comment lists what these tests establish: references between components resolve, a stored skin loads once its reference is resolved, lists are read, and two kinds of error are reported. Included data is not in that list. Yet the description syntax allows a binary value to be written as an include with a name, and `DescriptionReader` takes an `IncludeLoader` as its third constructor argument to turn that name into bytes. In the program the name stands for an RCDATA resource, so this is a realistic way for a form to carry its skin.

The risk lies in how a property setter obtains its bytes. A parsed include value holds only a name in `text`, and its `bytes` vector stays empty even when someone asks the reader to fetch the data. A `CompressedData` setter that took `bytes` directly would work for hex data and leave the stored skin empty for an include. I expect the registered setter to go through the reader's `binary` function, so the new case should pass as the program stands, and it guards that behaviour from now on.

One stored skin would be enough to show that the loader is called, but it would not show that the right name reaches it. I therefore use two stores, with the includes `KVBLUE` and `KVGREY`, and a loader that chooses its answer by name. The loader also records the names it is asked for, and the expected list is `KVBLUE` followed by `KVGREY`, because properties are set in text order. I pass the loader straight to the reader inside the test instead of giving the fixture one, since this is the only case that needs it. A lambda over two local byte vectors also keeps the platform's resources out of the test.

The two packages differ only in the button's `skinrect`: 1,2,3,4 for blue and 5,6,7,8 for grey. The model is declared first and refers to `kvGrey`, which is the last object in the text, so its reference can be resolved only after both includes have been fetched. With these inputs `kvBlue` must hold exactly the blue bytes and `kvGrey` exactly the grey ones, and the model's button must have the rectangle 5,6,7,8. If the names were swapped or ignored, the byte comparisons would fail. If the model loaded the wrong store, the rectangle would be 1,2,3,4.

I leave out what happens when a loader is missing or throws, because the reader's interface does not say which error results, and a test should not settle that by guesswork. The opening comment has to mention the new subject, since it serves as a summary of the tests. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Reads form descriptions through DescriptionReader with the skin data classes registered. The
  * tests check that references between components resolve, that a stored skin loads into the model
- * once its reference is resolved, and that lists of strings and of skin items are read. They also
+ * once its reference is resolved, that skin data named by an include comes from the reader's
+ * include loader, and that lists of strings and of skin items are read. They also
  * check that a reference to the wrong class and an unknown property are reported as errors. The
  * DescriptionRead fixture has one fake form known to a recording messenger, and it registers
  * TRecordedSkinData so that a model built from a description sends its messages to that recorder.
@@ -91,6 +92,38 @@
     EXPECT_FALSE(model->Empty());
 }
 
+TEST_F(DescriptionRead, IncludedSkinDataComesFromTheLoaderByName) {
+    const auto packedButton = [](const std::string& rect) {
+        return kvtest::compressPackage(
+            kvtest::smallPackage("[SKINCONTROLS]\r\ncount=1\r\n0=button:button\r\n[button]\r\nskinrect=" + rect + "\r\n")
+                .ToBytes());
+    };
+    const std::vector<std::uint8_t> blue = packedButton("1,2,3,4");
+    const std::vector<std::uint8_t> grey = packedButton("5,6,7,8");
+    // The model refers to the last store, so both includes are fetched before its skin loads.
+    const std::string text =
+        "TForm frmMain {\n"
+        "  TRecordedSkinData kvSkinData1 { CompressedStoredSkin: &kvGrey; }\n"
+        "  TkvCompressedStoredSkin kvBlue { CompressedData: <include \"KVBLUE\">; }\n"
+        "  TkvCompressedStoredSkin kvGrey { CompressedData: <include \"KVGREY\">; }\n"
+        "}\n";
+    std::vector<std::string> asked;
+    DescriptionReader(classes, nullptr, [&](const std::string& name) {
+        asked.push_back(name);
+        return name == "KVBLUE" ? blue : grey;
+    }).read(text, form);
+    EXPECT_EQ(asked, (std::vector<std::string>{"KVBLUE", "KVGREY"}));
+    auto* model = dynamic_cast<TkvSkinData*>(form.findComponent("kvSkinData1"));
+    auto* blueStore = dynamic_cast<TkvCompressedStoredSkin*>(form.findComponent("kvBlue"));
+    auto* greyStore = dynamic_cast<TkvCompressedStoredSkin*>(form.findComponent("kvGrey"));
+    ASSERT_TRUE(model && blueStore && greyStore);
+    EXPECT_EQ(blueStore->CompressedData(), blue);
+    EXPECT_EQ(greyStore->CompressedData(), grey);
+    auto* button = model->ControlAs<TkvDataSkinButtonControl>(model->GetControlIndex("button"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->SkinRect, (Rect{5, 6, 7, 8}));
+}
+
 TEST_F(DescriptionRead, ReferenceToAnotherClassIsAnError) {
     std::string text =
         "TForm frmMain {\n"
